Four of the Wine tests change environment variables for their own duration, and each has its own code for undoing that. The versions do not agree: one always writes the old value back, one always unsets the variable, and one checks first whether it was set. A reader has to work out each one to know what the next test inherits. Please put that rule in one place, so that each of these tests leaves every variable it changed as it found it, including unset. The stand-in's variables should follow the same rule. No check may change.

Four tests change the process environment and then undo the change: `wineMissing`, `failingEmulator`, `withoutUtf8Locale` and `freshPrefix`. The whole program runs inside the test process, and the Wine it starts inherits that environment. A variable left wrong by one test therefore becomes an input of the next one. The undoing matters as much as the setting, and today it is written out four times.

The four versions follow three different rules. `wineMissing` saves `PATH` with `qgetenv` and always writes it back with `qputenv`. `failingEmulator` saves nothing and always calls `qunsetenv`. `withoutUtf8Locale` asks `qEnvironmentVariableIsSet` for each name, keeps the values in a `QMap`, and restores only the variables that were set. `freshPrefix` mixes the first two rules in one lambda: `WINEPREFIX` is written back and `STANDIN_EXIT` is unset.

Only the version in `withoutUtf8Locale` is right for any starting state. The other versions rely on knowing whether the variable was set before. That knowledge holds for an ordinary run, so I see no failing test here. The weakness is that the correct rule sits in one function, in its longest form, while the shorter forms are the ones somebody would copy for the next test.

I want a small class, `ScopedVariable`, that owns one variable for one scope. Its constructor records whether the variable is set and what it holds, and then unsets it. A second constructor takes a value, delegates to the first one and then calls `qputenv`. The destructor writes the earlier value back if there was one, and otherwise unsets the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last.

The flag `m_wasSet` is needed beside `m_earlier`. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty string, so testing the saved bytes with `isEmpty` would merge the two cases. `withoutUtf8Locale` already makes this distinction by asking `qEnvironmentVariableIsSet`, and I keep it.

Take `withoutUtf8Locale` with `LANG` set to `es_ES.UTF-8` and `LC_ALL` unset. Under the present code the map receives one entry for `LANG`, both names are unset, and the guard later writes `LANG` back and leaves `LC_ALL` alone. With one `ScopedVariable` for each name, the object for `LANG` restores `es_ES.UTF-8` and the object for `LC_ALL` calls `qunsetenv` on a variable that is already unset. The outcome is the same, without the name list, the map and the two loops.

The crash row of `failingEmulator` shows the one difference. If `STANDIN_CRASH` is already `1` in the shell that starts the tests, the present guard unsets it, so the tests after this row run without it. With the new class it goes back to `1`. When the variable is unset beforehand, which is the normal case, both versions leave it unset. I accept the difference, because restoring what was found is the rule I am after, and such a run probably has its earlier launches crash already.

The order of destruction needs care in `freshPrefix`. Its single lambda stops the server with `wineserver -k` first and restores `WINEPREFIX` afterwards, because the command must reach the server of the fresh prefix. If restoring becomes the job of separate objects, the position of their declarations carries that order. Locals are destroyed in reverse, so I declare the two variables first and the guard that stops the server after them. The guard then runs while `WINEPREFIX` still names the fresh prefix, and its comment says why it stands there.

The program fixture `f` keeps its place relative to the restoring in each test. In `withoutUtf8Locale` and `freshPrefix` it is created after the environment changes, so it is destroyed before they are undone. In `wineMissing` and `failingEmulator` it is created before them, so it outlives them. I leave those positions alone. In `wineMissing` the folder has to exist before `PATH` points at it, so the `ScopedVariable` comes after `mkpath`, and nothing between the old place of the guard and the new one can leave the function.

I considered keeping `qScopeGuard` everywhere and adding a function that returns a restoring guard. That would still leave the setting and the undoing as two separate steps at each place, and a forgotten step is what I want to rule out. Saving and restoring the whole environment is another option, but it would hide which variables a test touches. One object per variable says that in its declaration. `qScopeGuard` remains the right tool for stopping the server, which has no earlier state to put back.

The delegating constructor unsets the variable for a moment before giving it the new value. In these tests no launch happens between the two calls, so Wine is never started in that state. The constructor taking only a name is `explicit`, so a plain byte array cannot turn into a `ScopedVariable` by accident. The early returns behind `QVERIFY` and `QCOMPARE` are covered too, since a destructor runs on every return just as the guards do today.

The existing tests pin down the parts that matter: the missing-Wine message still depends on `PATH` being replaced, the early-exit errors on the stand-in's variables, and the first start on `WINEPREFIX` naming a folder that does not exist yet. Every comparison in them stays as it is. A separate test of the class could cover a variable that is set, one that is empty and one that is unset. I leave it out, because the destructor is a single branch and this suite is about Wine. What remains to check is a full run with Wine installed, since the order in `freshPrefix` only shows there.

@@ -38,6 +38,45 @@
 #define WINDOWS_STANDIN ""
 #endif
 
+namespace {
+
+// Gives an environment variable another value, or none, for a scope. The destructor puts back
+// what the constructor found: the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const QByteArray &name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_earlier(qgetenv(name.constData()))
+    {
+        qunsetenv(name.constData());
+    }
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name.constData(), value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable may be set and empty, so m_wasSet decides, not the earlier value.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_earlier);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+} // namespace
+
 // The whole program starting a real Windows program through Wine, in one prefix made for
 // these tests: the emulator is chosen as "Buscar Tovy" does and started with the launch
 // button; the stand-in reports what it was given and what it found.
@@ -240,13 +279,10 @@
         = startProgram(ini + QStringList{u"[Mchar]"_s, u"SiempreActivo=1"_s, u"Nousar=0"_s});
     QVERIFY(f);
     QCOMPARE(f->captions().english(), english);
-    // PATH is pointed at an empty folder, so wine cannot be found; the guard puts the old value
-    // back when the function ends.
-    const QByteArray path = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    // PATH is pointed at an empty folder until the function ends, so wine cannot be found.
     const QString noWine = f->dir() + u"/bin"_s;
     QDir().mkpath(noWine);
-    qputenv("PATH", QFile::encodeName(noWine));
+    const ScopedVariable path("PATH", QFile::encodeName(noWine));
 
     f->mainWindow()->launchButton->click();
     // Exactly one error, in the chosen language, with the emulator's name inserted.
@@ -289,9 +325,8 @@
     QFETCH(QString, holds);
     const std::unique_ptr<ProgramFixture> f = startProgram(ini);
     QVERIFY(f);
-    // Set just before the launch; the guard removes it, so later tests start without it.
-    qputenv(variable.constData(), "3");
-    const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
+    // Set just before the launch and only for this test.
+    const ScopedVariable failure(variable, "3");
     const QMap<QString, QString> report = launch(*f);
     QCOMPARE(report.value(u"title"_s), u"POKEMON BLUE"_s);
     // One error, beginning with the summary and holding the program's or Wine's output, the
@@ -307,18 +342,10 @@
 void TestWine::withoutUtf8Locale()
 {
     // Started with an empty environment (env -i): Wine must still read the ROM's name as UTF-8.
-    const QStringList names{u"LANG"_s, u"LC_ALL"_s, u"LC_CTYPE"_s, u"LANGUAGE"_s};
-    QMap<QString, QByteArray> saved;
-    // Only variables that were set are saved, so the restore leaves unset ones unset.
-    for (const QString &name : names) {
-        if (qEnvironmentVariableIsSet(name.toLatin1().constData()))
-            saved.insert(name, qgetenv(name.toLatin1().constData()));
-        qunsetenv(name.toLatin1().constData());
-    }
-    const auto restore = qScopeGuard([&] {
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            qputenv(it.key().toLatin1().constData(), it.value());
-    });
+    const ScopedVariable lang("LANG");
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcCtype("LC_CTYPE");
+    const ScopedVariable language("LANGUAGE");
     const std::unique_ptr<ProgramFixture> f = startProgram();
     QVERIFY(f);
     const QMap<QString, QString> report = launch(*f);
@@ -363,16 +390,11 @@
     // The first start in a new prefix: Wine makes it first (seconds, a minute under load), and an
     // emulator that fails at once is still reported, its watch counting from its own start.
     const QString fresh = m_root + u"/fresh prefix"_s;
-    const QByteArray prefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", QFile::encodeName(fresh));
-    qputenv("STANDIN_EXIT", "3");
-    // The server is stopped while WINEPREFIX still points at the fresh prefix, and only then is
-    // the old prefix restored.
-    const auto restore = qScopeGuard([&] {
-        QProcess::execute(u"wineserver"_s, {u"-k"_s});
-        qputenv("WINEPREFIX", prefix);
-        qunsetenv("STANDIN_EXIT");
-    });
+    const ScopedVariable prefix("WINEPREFIX", QFile::encodeName(fresh));
+    const ScopedVariable exitStatus("STANDIN_EXIT", "3");
+    // Declared after the variables, so it runs before they are put back: the server is stopped
+    // while WINEPREFIX still points at the fresh prefix.
+    const auto stopServer = qScopeGuard([] { QProcess::execute(u"wineserver"_s, {u"-k"_s}); });
     const std::unique_ptr<ProgramFixture> f = startProgram();
     QVERIFY(f);
     // Both spies exist before the launch, so every emission during it is counted.
